The test for stopping a search for the last image covers a single situation: the second address field holds a guess of the same series, and the search hangs on number 5. A user may stop at other moments, with that field empty, holding another gallery's address or holding plain text, or while the server refuses HEAD. We want stopping checked in those situations too, including at the first address and at the number typed in the second field. The typed text must survive, both fields must unlock, no further request may go out, and the next search must still find the end.

At present stopDuringTheSearch() is one fixed scenario. It serves images 1 to 30 under /x, stalls the reply for /x/i5.jpg, types /x/i3.jpg into the second field and presses the button once the server has received the request for number 5. It then checks the caption, the first field, the menu action, the second field and the absence of boxes, and finally runs a second search that must reach 30.

The weakness is that everything specific to the scenario is written in as a constant. The guess is always an address of the same series, the interrupted question is always number 5, and the server always answers HEAD. A regression that rewrites the second field only when its text is foreign to the series, or that mishandles a stop before the first answer arrives, would pass this test unnoticed.

The second field deserves the most attention, because it belongs to the user until an end is found. A successful search replaces its text, so the program has code that writes there, and a stopped search must not reach that code. I therefore want four contents at the same question: a guess of the series, nothing, another series' address, and words that are no address. The existing comparison with guess states the expectation for all four, provided that guess comes from the row.

I turn the test into a data-driven one rather than write several sibling tests. The arrangement, the stop and the follow-up search are identical in every case, and only three values differ: the stalled number, the second field's text, and whether HEAD is refused. Qt Test already pairs a slot ending in _data with its namesake in this class, so rows fit the file's habits, and a failure names the situation that broke.

For the stalled number I use only questions whose order the test already relies on. Its comment says that the doubled steps ask about 1, 2, 3 and 5. Number 1 covers a stop before anything at all is known, and number 3 coincides with the number in the second field. I leave out larger numbers, since choosing one would rest on details of the narrowing phase that this test has no reason to fix.

Number 1 needs some care with the progress label. The present wait compares the label with "Hledá se poslední obrázek: zkouší se číslo 5", and the same wording with 3 follows from it. Whether the first address is announced in the same words is something I would have to check, so that row waits only for the request to reach the server. That wait is the one that really matters, because it shows that the question is pending when the button is pressed.

The row with HEAD refused stalls at 5 and not at 1. The first question is where the search learns of the refusal, so number 1 would probably be requested twice, once with HEAD and once with GET, and a wait for exactly one request would be wrong. By number 5 the search should be using GET, so one request is correct. I also compare the method of the last logged request, GET in that row and HEAD in the others, which proves that each row interrupts the kind of question it claims to.

Two concrete rows show the difference. With the present lines the second field always receives the address of /x/i3.jpg, the server always stalls at /x/i5.jpg, and the log holds the questions 1, 2, 3 and 5 when the stop comes. In the new row for the first address, the path becomes /x/i1.jpg and the log holds a single HEAD request at that moment. In the row with "konec galerie", field() returns the words unchanged because they have no leading slash, and the same words must still be in the field after the stop.

After the stop I add checks that the present test lacks. The second field must be enabled again, since today only the first one is looked at. The size of the request log is taken right after the stop and compared again after the 100 ms wait. That wait already gives a late answer time to arrive, so it is also the right moment to notice a search that carries on asking in the background. The result label must not announce an end either, because none was found.

The follow-up search stays in every row, because it shows that the stop left the fetcher usable. Its setup has to follow the row: the picture is routed back at the stalled path rather than always at number 5. Otherwise the row that stalls at 1 would meet a closed connection again on its first question. The end remains /x/i30.jpg throughout, since foreign text in the second field is set aside and the first address alone decides the series.

At the very end I check that no box has appeared and that the download folder is empty, hidden files included. Both searches only ask whether images exist, and a probe is documented as making no file, so an interrupted one should leave no temporary file behind. Checking once after the second search covers the stopped one as well, because nothing in between removes files.

The original scenario remains the first row, so no present check is lost or weakened. The cost is running time: the fixed wait is now paid once per row, and seven rows make about 0.7 seconds of it, which I consider acceptable. The program itself needs no change, and the test calls only server controls and window members that its support headers already declare.

@@ -63,6 +63,7 @@
     void findsTheEnd_data();
     void findsTheEnd();
     void searchThenDownloadThenSearchAgain();
+    void stopDuringTheSearch_data();
     void stopDuringTheSearch();
     void searchAsksAsAJobDoes();
     void firstAddressMissing();
@@ -382,40 +383,75 @@
     QCOMPARE(sent.at("x-token"), std::string("abc"));
 }
 
+void TestFindLast::stopDuringTheSearch_data()
+{
+    QTest::addColumn<int>("stalled");      // the number the server says nothing about
+    QTest::addColumn<QString>("second");   // as typed; empty: none
+    QTest::addColumn<bool>("headRefused");
+
+    // Whatever the second field holds, a search that is stopped leaves it alone.
+    QTest::newRow("a guess of the same series") << 5 << "/x/i3.jpg" << false;
+    QTest::newRow("an empty second field") << 5 << "" << false;
+    QTest::newRow("another series in the second field") << 5 << "/f/p37.jpg" << false;
+    QTest::newRow("text that is no address") << 5 << "konec galerie" << false;
+    // Before anything is known of the series, and at the very number typed as the last.
+    QTest::newRow("at the first address") << 1 << "/x/i3.jpg" << false;
+    QTest::newRow("at the number in the second field") << 3 << "/x/i3.jpg" << false;
+    // The refusal is learned at the first address, so number 5 is asked about once, by a GET.
+    QTest::newRow("HEAD refused: a ranged GET") << 5 << "/x/i3.jpg" << true;
+}
+
 void TestFindLast::stopDuringTheSearch()
 {
-    // The doubled steps ask about 1, 2, 3, 5: the server says nothing about 5.
+    QFETCH(int, stalled);
+    QFETCH(QString, second);
+    QFETCH(bool, headRefused);
+    // The doubled steps ask about 1, 2, 3, 5: the server says nothing about one of them.
+    const QString path = QString("/x/i%1.jpg").arg(stalled);
     serveSeries("/x/i", 1, 30, 0);
-    // Holding back the answer for 5 freezes the search at a known question, so the stop below does
-    // not race with its end.
-    server->route("/x/i5.jpg", Reply::with("", Reply::Fault::StallBefore));
+    // Holding back that answer freezes the search at a known question, so the stop below does not
+    // race with its end.
+    server->route(path, Reply::with("", Reply::Fault::StallBefore));
+    if (headRefused)
+        server->setHead(TestServer::Head::Refuse);
     w->adresa1->setText(server->url("/x/i1.jpg"));
-    // A guess of the same series, left as it was by a search that is stopped.
-    const QString guess = server->url("/x/i3.jpg");
+    // Left as it was by a search that is stopped.
+    const QString guess = field(second);
     w->adresa2->setText(guess);
     find();
-    QTRY_COMPARE_WITH_TIMEOUT(w->prubeh_stahovani_info2->text(),
-                              QString("Hledá se poslední obrázek: zkouší se číslo 5"), 10000);
+    // The row of the first address waits for its request alone.
+    if (stalled > 1)
+        QTRY_COMPARE_WITH_TIMEOUT(w->prubeh_stahovani_info2->text(),
+                                  QString("Hledá se poslední obrázek: zkouší se číslo %1").arg(stalled), 10000);
     // The label may change before the request arrives, so the test also waits until the server has
     // seen it.
-    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("/x/i5.jpg"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(path), 1, 10000);
+    // The stop interrupts the kind of question the row is about.
+    QCOMPARE(methods().last(), QString(headRefused ? "GET" : "HEAD"));
     start();   // Zastavit hledání
     QCOMPARE(w->stahnout_obrazky->text(), QString("Stáhnout obrázky"));
     QVERIFY(w->adresa1->isEnabled());
+    QVERIFY(w->adresa2->isEnabled());
     QVERIFY(w->NajitPosledni1->isEnabled());
     QCOMPARE(w->adresa2->text(), guess);
+    const size_t asked = server->requests().size();
     server->releaseStalls();
     // Gives a late answer to the abandoned question time to arrive; it must neither open a box nor
-    // touch the second field.
+    // touch the second field, nor set the search going again.
     QTest::qWait(100);
+    QCOMPARE(server->requests().size(), asked);
+    QVERIFY(!w->prubeh_stahovani_info2->text().startsWith(kNalezeno));
     QVERIFY(boxes.isEmpty());
     QCOMPARE(w->adresa2->text(), guess);
 
     // The next search runs at once.
-    server->route("/x/i5.jpg", Reply::with(make_jpeg(QSize(5, 5))));
+    server->route(path, Reply::with(make_jpeg(QSize(5, 5))));
     find();
     QTRY_VERIFY_WITH_TIMEOUT(w->prubeh_stahovani_info2->text().startsWith(kNalezeno), 10000);
     QCOMPARE(w->adresa2->text(), server->url("/x/i30.jpg"));
+    QVERIFY(boxes.isEmpty());
+    // Neither the stopped search nor the finished one leaves a file, a temporary one included.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestFindLast::firstAddressMissing()
